The tests for the expected installer hash check only a few ways of writing it and only small files. The rule that makes a hash text comparable has no direct test. The cache check and the strict check are tried on different spellings, and nothing shows how they differ on a short file whose hash is right. No hashed file reaches the size at which reading goes on to a second piece. Please cover these cases, malformed hashes given to the cache check, and a folder given to the strict check. Every existing check must stay.

The hash tests work on files filled with the letter b, and `m_hash` is the hash of 2048 such bytes. That is a good base, but the tests built on it are narrow in three respects: how the expected hash is written, how long the file is, and what happens when the path is not a readable file. I want to widen each of them without changing what is already asserted.

The first gap is the text of the hash. The program declares `normalised_hash_text`, which trims white space at both ends and puts ASCII letters in lower case, and its documentation says that the result is not checked. The tests here meet that rule only indirectly, through a whole file comparison. When such a comparison fails, it does not say whether the text, the file or the hashing is at fault. A direct table answers that at once.

The table needs short texts rather than real hashes, because the function does not care about length. A text of a tab, `0A9F` and a line end must give `0a9f`. The text ` 0A 9F ` must give `0a 9f`, since only the ends are trimmed. `XYZ-1` becomes `xyz-1`, which pins down that the function does not judge its input. A text with a two-byte UTF-8 letter keeps those bytes as they are, because only ASCII letters are lowered, and a text of white space alone becomes empty.

The second weakness is that the two checks are tried on different spellings. The cache test takes the plain hash and an upper-case one with a leading space and a trailing newline. The strict test takes only the upper-case one with two spaces before it and one after it. Both tests carry their own copy of the loop that calls `std::toupper`. A spelling that one function accepts and the other refuses would therefore go unnoticed, although both are meant to read the same kind of text.

I prefer to put the spellings in one place in the fixture and let both tests go through them. A free function for upper case alone would remove the duplicate loop, but each test would still choose its own spellings, and that is the actual problem. The shared list holds every spelling used today, plus the bare upper-case hash and one with a tab before it and a carriage return and newline after it. Nothing that is checked now gets lost.

As an example, take the file of 2048 bytes and the expected text made of a tab, `m_hash` and a carriage return with a newline. That text has 67 characters. The present tests give it to neither function. With the shared list, `cache_is_valid` has to return true for it and `verify_sha256` has to return without throwing, because trimming leaves the 64 digits of the real hash.

The cache test also lacks malformed texts. Today its only refusal by hash is the file of 2049 bytes compared with the hash of 2048 bytes, so the expected text itself is always well formed. I add the hash with its last digit missing, with an extra `0` at the end, and with a blank after the first 32 digits. None of them can equal a real digest, so the answer must be false, and it must be an answer rather than an exception. I leave a text of blanks out of this list: the cache treats an empty hash as no hash, and whether blanks count as empty is not something I want to settle here.

The third gap is the relation between size and hash. The cache demands at least 1024 bytes, while the documentation of `verify_sha256` names no minimum. One test with the correct hash for a file of 0 bytes and for one of 1023 bytes shows this difference directly: the cache must refuse both files and the strict check must accept both. For 1023 bytes this means that a correct hash does not make up for the missing byte. If someone later moved the size rule into code that both functions share, the strict half of the test would fail.

I put the two functions side by side in that test on purpose. Two separate tests would assert the same things, but a reader would have to compare them to see that the difference is intended. Computing the hash from a string of the same size keeps the expectation independent of the function that reads the file, and the `file` helper writes exactly that content.

The fourth gap is the length of the hashed files. The program hashes a file in pieces of `SHA256_CHUNK_SIZE`, which is 1048576 bytes, and the files in the hash tests hold a few thousand bytes at most. A mistake at the border between two pieces, such as a lost remainder, would not show up with files of that size. Installers are probably larger than one piece, so the untested path is the usual one in practice.

I therefore choose four sizes: 1048575, 1048576, 1048577 and 2097153 bytes. They cover a piece that is not quite full, one that is exactly full, one extra byte, and two full pieces with one byte left over. The sizes are derived from the constant, so they follow it if it changes. For each size both functions must accept the file with the hash that `sha256_hex` computes from the same bytes in memory.

Accepting the right content is only half of it, so the test then changes the last byte from b to c and writes the file again. The size stays the same, so only the hash can tell the two apart. For 1048577 bytes that byte is the only one in the second piece. Code that stopped after the first piece would already fail on the unchanged file, and the changed byte confirms from the other side that the end of the file counts. `verify_sha256` must throw `UpdateError` and `cache_is_valid` must return false.

The last case is a folder. The test for system errors tries only a missing file at present. A folder exists, so it can fail at a later step, when it is opened or read, and on some systems opening it succeeds. The documentation of `sha256_file` says that a folder also leads to `std::filesystem::filesystem_error`, and `verify_sha256` passes on the system's file error. I use the temporary folder itself as the path, so no further setup is needed.

The loops report the current text or size through `SCOPED_TRACE`, because otherwise a failure would not say which input caused it. The text table gets its case names from `RuleName`. The new code uses `std::vector`, so I include `<vector>`, and I include `<cctype>` as well because `std::toupper` is declared there. The cost is a handful of files of one or two megabytes in a temporary folder, which should hardly affect the running time. No production code has to change, since each expectation follows from the documented behaviour of the functions.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,34 @@
     EXPECT_FALSE(pe_has_security_directory(dir.path()));
 }
 
+// The text of an expected hash and the form in which it is compared.
+struct HashTextCase {
+    const char* rule;
+    std::string text;
+    std::string expected;
+};
+
+// Only the ends are trimmed and only ASCII letters are lowered. The result is not judged, so a
+// text that is no SHA-256 comes through as well.
+const HashTextCase HASH_TEXTS[] = {
+    {"already_normal", "0a9f", "0a9f"},
+    {"upper_case", "0A9F", "0a9f"},
+    {"white_space_at_both_ends", " \t0A9F\r\n", "0a9f"},
+    {"blank_inside_is_kept", " 0A 9F ", "0a 9f"},
+    {"letters_outside_hex", "XYZ-1", "xyz-1"},
+    {"letters_outside_ascii_are_kept", "A\xC3\x89-B", "a\xC3\x89-b"},
+    {"white_space_only", " \r\n ", std::string()},
+};
+
+class HashTextTest : public ::testing::TestWithParam<HashTextCase> {};
+
+TEST_P(HashTextTest, TrimsAndLowersWithoutJudging)
+{
+    EXPECT_EQ(normalised_hash_text(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HashTextTest, ::testing::ValuesIn(HASH_TEXTS), bornelle::testing::RuleName());
+
 // cache_is_valid and verify_sha256 on files of known content.
 class HashChecks : public ::testing::Test {
 protected:
@@ -158,6 +188,17 @@
     const std::string m_bytes = std::string(2048, 'b');
     // The hash of the content that file(2048) writes; any other size gives a different hash.
     const std::string m_hash = platform::sha256_hex(m_bytes);
+    // m_hash as it may be written: in either case, with or without white space around it. Both
+    // functions have to accept the same spellings.
+    std::vector<std::string> written_forms() const
+    {
+        std::string upper = m_hash;
+        for (char& c : upper) {
+            // toupper is undefined for negative values, which a plain char may hold.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return {m_hash, upper, " " + upper + "\n", "  " + upper + " ", "\t" + m_hash + "\r\n"};
+    }
     // Creates the file anew at each call, filled with the same letter, so the size alone
     // determines content and hash.
     fs::path file(std::size_t size) const
@@ -180,26 +221,40 @@
     EXPECT_FALSE(cache_is_valid(m_dir / "folder.exe", std::nullopt));
 }
 
+// The smallest size is a rule of the cache. The right hash does not lift it there, while
+// verify_sha256 looks at the hash alone.
+TEST_F(HashChecks, OnlyTheCacheRefusesAShortFileWithTheRightHash)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1023}}) {
+        SCOPED_TRACE(size);
+        const std::string hash = platform::sha256_hex(std::string(size, 'b'));
+        EXPECT_FALSE(cache_is_valid(file(size), hash));
+        EXPECT_NO_THROW(verify_sha256(file(size), hash));
+    }
+}
+
 TEST_F(HashChecks, CacheComparesTheHashTrimmedInLowerCase)
 {
-    std::string upper = m_hash;
-    for (char& c : upper) {
-        // toupper is undefined for negative values, which a plain char may hold.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_TRUE(cache_is_valid(file(2048), m_hash));
-    EXPECT_TRUE(cache_is_valid(file(2048), " " + upper + "\n"));
+    for (const std::string& expected : written_forms()) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(cache_is_valid(file(2048), expected));
+    }
     // One more byte passes the size check, so only the hash can refuse this file.
     EXPECT_FALSE(cache_is_valid(file(2049), m_hash));
+    // A text that is no SHA-256 equals no file's hash: the answer is false, not an exception.
+    for (const std::string& expected :
+         {m_hash.substr(0, 63), m_hash + "0", m_hash.substr(0, 32) + " " + m_hash.substr(32)}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(cache_is_valid(file(2048), expected));
+    }
 }
 
 TEST_F(HashChecks, VerifyAcceptsTheHashInAnyCaseWithBlanks)
 {
-    std::string upper = m_hash;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_NO_THROW(verify_sha256(file(2048), "  " + upper + " "));
+    for (const std::string& expected : written_forms()) {
+        SCOPED_TRACE(expected);
+        EXPECT_NO_THROW(verify_sha256(file(2048), expected));
+    }
 }
 
 TEST_F(HashChecks, VerifyNamesBothHashesWhenTheyDiffer)
@@ -237,6 +292,28 @@
 TEST_F(HashChecks, AnUnreadableFileIsTheSystemsError)
 {
     EXPECT_THROW(verify_sha256(m_dir / "none.exe", m_hash), fs::filesystem_error);
+    // A folder exists, but it has no bytes to hash.
+    EXPECT_THROW(verify_sha256(m_dir.path(), m_hash), fs::filesystem_error);
+}
+
+// Files are hashed in pieces of SHA256_CHUNK_SIZE bytes. These sizes lie just below, at and just
+// above one piece, and one byte above two.
+TEST_F(HashChecks, FilesAroundThePieceSizeAreHashedToTheirLastByte)
+{
+    const std::size_t piece = platform::SHA256_CHUNK_SIZE;
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'b');
+        const std::string hash = platform::sha256_hex(bytes);
+        const fs::path path = file(size);
+        EXPECT_NO_THROW(verify_sha256(path, hash));
+        EXPECT_TRUE(cache_is_valid(path, hash));
+        // The size stays the same, so only the hash can tell the two contents apart.
+        bytes.back() = 'c';
+        write_file(path, bytes);
+        EXPECT_THROW(verify_sha256(path, hash), bornelle::models::UpdateError);
+        EXPECT_FALSE(cache_is_valid(path, hash));
+    }
 }
 
 // The signature table, with the system's answer supplied by a fake.
